When a check fails early in these tests, the rest of the test runs on from a state that it was never meant to see. If a pane does not take the focus, or one step of the Tab walk goes wrong, the keys that follow are pressed in the wrong place and the test waits again for each one. The test without a display can also end with DISPLAY still missing for later tests, and it loses a DISPLAY that was set but empty. A failed focus or walk step should end its test there and say where the keys went. DISPLAY should come back as it was however the test ends.

The problem in the keyboard tests comes from how Google Test's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and then return, but they return only from the function in which they stand. Here they stand in the static helpers Press and Focus, both of which return void. When the assertion in Focus fails, Focus returns early and the test body simply carries on with its next statement.

So the word ASSERT promises something that the helpers do not deliver. Focus is a precondition: it activates a window, gives one outline the focus and waits until Has confirms both. If that never happens, whatever the test presses next goes to some other widget, and the results say nothing about the walk between panes. The failures that follow are noise around the one that matters.

Take the opening call Focus(program, *left, true) and suppose that no widget gets the focus at all. At present Focus records its failure after the wait runs out and returns. The loop then calls Press, where focusWidget() is null, so ASSERT_NE records another failure and no key is pressed. The loop still waits for the pane of that step, which cannot get the keys because nothing was sent, and it repeats this for the next step. As far as I know, Serve waits up to sixty seconds by default, so a single lost focus costs about a minute for each remaining step.

The loop has the same weakness even when the helpers work. Its check is an EXPECT_TRUE, so a wrong step is recorded and the walk goes on. Yet each step starts in the pane that the previous one reached. If Tab should move from the left window's right pane to the middle window but stays put, the next Tab is pressed in the left window and is judged against the middle window's right pane. That step probably fails as well, and its trace then blames a move that was never really tried.

I could keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on everyone remembering the wrapper, and a forgotten one compiles without complaint. It also leaves the key press and the wait for its effect as two separate statements, although every press in these tests is followed by exactly such a wait. Checking HasFatalFailure() after each call has the same drawback and adds more lines.

I prefer that the helpers return testing::AssertionResult and that the test body does the asserting. An ASSERT_TRUE in the body really does end the test, and the result carries its own message. I mark the helpers [[nodiscard]], so a call that ignores the answer gets a compiler warning instead of silently restoring the old behaviour.

Press then takes the program and the pane that should have the keys afterwards. It fails at once when no widget has the focus, without waiting for a key that was never sent. Otherwise it sends the same key events as today, Key_Backtab with the Shift modifier or Key_Tab, and hands over to a shared wait. Focus keeps its parameters, activates the window, sets the focus as before and ends in that same wait, so the condition is still the one that Has states.

The message deserves some care. Today a failed wait only says that the condition was false, and the trace names the pane that was expected. What a maintainer wants next is the pane that has the keys instead. The shared wait therefore asks which document window and side satisfy Has at that moment, and reports the window's title with the side. If the focus is in some other widget, it gives that widget's class name, and if there is none it says so. This runs only after a failure, so it cannot influence a passing test.

With the earlier example of a Tab that stays in the left window's right pane, the new loop stops at that step. The trace still names the middle window's left pane as the target, and the message adds that the keys are in the right pane of the window with the left window's title. With no focus at all, the opening ASSERT_TRUE on Focus ends the test after one wait, and no key is pressed.

The part with the minimised window and the test with a single window follow the same rule. Every Focus call there becomes a fatal check in the body, because the presses after it depend on it. A press that another statement builds on is fatal too. The last press of each test can stay an EXPECT_TRUE, since nothing comes after it. The existing hints, such as the one about passing the minimised middle window, stay attached to their checks.

The DISPLAY handling is a separate instance of the same fault, namely that a failing assertion skips what should follow. The test reads the variable, unsets it and sets it again in its last statement. The ASSERT_TRUE that waits for a window comes in between, and so do the checks that the menus exist. If one of them fails, the function returns before the last line, and any later test in the same process runs without the variable.

The restoring condition is also too narrow. It uses display.isEmpty(), which is true for a variable that was never set and also for one that was set to an empty string. With DISPLAY equal to ":0" and every check passing, the present code puts ":0" back. With DISPLAY set but empty, it leaves the variable unset. I want to record whether the variable was set separately from its value, which qEnvironmentVariableIsSet answers directly.

A small scope object fits this better than a TearDown in the fixture, because only one test needs it and its constructor and destructor keep the two halves together. I declare it as the first local of the test, so it is destroyed after the program and the temporary home. The variable therefore comes back once the program has gone, whereas today it returns while the program still exists. That order is cleaner, because the program never sees the display appear halfway through its life. With the object in place, ":0" comes back even after a failed assertion, an empty value comes back empty, and an unset variable stays unset. It is not copyable, since a copy would restore the value twice.

No expectation about the program itself changes: the sequence of panes, the keys and the menu check are as before, so a program that passes today should pass afterwards. The existing walks already exercise the successful path of both helpers. The failure path could be tried by hand by asking for a wrong pane in one step, which should give one failure that names the actual pane and no further steps.

@@ -31,6 +31,26 @@
     bool left = true;
 };
 
+// Takes an environment variable away while it lives; then the variable is as it was before,
+// set (an empty value too) or not, however the test ends.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fValue(qgetenv(name)) {
+        qunsetenv(fName);
+    }
+    ~WithoutVariable() {
+        if (fWasSet) qputenv(fName, fValue);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fValue;
+};
+
 class WindowSwitch : public testing::Test {
 protected:
     // The window and side whose outline has the keys, once the window is the active one.
@@ -38,11 +58,29 @@
         QWidget* outline = left ? window.Panes().LeftView().Outline() : window.Panes().RightView().Outline();
         return QApplication::activeWindow() == &window && QApplication::focusWidget() == outline;
     }
-    static void Press(bool shift) {
+    // Where the keys are now, for the message of a check that failed.
+    static std::string KeysNow(RunningProgram& program) {
+        for (DocumentWindow* window : program.Get().Windows().Windows())
+            for (const bool left : {true, false})
+                if (Has(*window, left))
+                    return window->windowTitle().toStdString() + (left ? ", left pane" : ", right pane");
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        return std::string("a ") + focus->metaObject()->className();
+    }
+    // Waits until the pane `then` has the keys.
+    [[nodiscard]] static testing::AssertionResult Arrives(RunningProgram& program, const SFocus& then) {
+        if (program.Serve([&] { return Has(*then.window, then.left); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keys are in: " << KeysNow(program);
+    }
+    // Presses Tab or Shift+Tab where the focus is; the keys then go to the pane `then`.
+    // The helpers answer a result for the test to assert: an ASSERT in here would leave the helper alone.
+    [[nodiscard]] static testing::AssertionResult Press(RunningProgram& program, bool shift, const SFocus& then) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!focus) return testing::AssertionFailure() << "no widget has the focus to press a key in";
         if (shift) QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         else QTest::keyClick(focus, Qt::Key_Tab);
+        return Arrives(program, then);
     }
     static std::string Name(const SFocus& focus, const std::vector<DocumentWindow*>& order) {
         const char* names[] = {"left window", "middle window", "right window"};
@@ -50,10 +88,11 @@
             if (order[i] == focus.window) return std::string(names[i]) + (focus.left ? ", left pane" : ", right pane");
         return "?";
     }
-    static void Focus(RunningProgram& program, DocumentWindow& window, bool left) {
+    // Gives the keys to that pane, where the next key is to be pressed.
+    [[nodiscard]] static testing::AssertionResult Focus(RunningProgram& program, DocumentWindow& window, bool left) {
         window.activateWindow();
         (left ? window.Panes().LeftView() : window.Panes().RightView()).Outline()->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(program.Serve([&] { return Has(window, left); }));
+        return Arrives(program, SFocus{&window, left});
     }
 
     OffscreenApp app;
@@ -74,7 +113,7 @@
     DocumentWindow* const left = order[0];
     DocumentWindow* const middle = order[1];
     DocumentWindow* const right = order[2];
-    Focus(program, *left, true);
+    ASSERT_TRUE(Focus(program, *left, true));
 
     struct SStep {
         bool shift;
@@ -93,19 +132,17 @@
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(Name(step.then, order) + (step.shift ? " after Shift+Tab" : " after Tab"));
-        Press(step.shift);
-        EXPECT_TRUE(program.Serve([&] { return Has(*step.then.window, step.then.left); }));
+        // The next step starts in the pane this one comes to: the first that fails ends the walk.
+        ASSERT_TRUE(Press(program, step.shift, step.then));
     }
 
     // A minimised window is passed over; a window showing its left side alone goes on at once.
     middle->showMinimized();
     ASSERT_TRUE(program.Serve([&] { return middle->isMinimized(); }));
     left->Controller().SetRightSideShown(false);
-    Focus(program, *left, true);
-    Press(false);
-    EXPECT_TRUE(program.Serve([&] { return Has(*right, true); })) << "past the minimised middle window";
-    Press(true);
-    EXPECT_TRUE(program.Serve([&] { return Has(*left, true); }));
+    ASSERT_TRUE(Focus(program, *left, true));
+    ASSERT_TRUE(Press(program, false, SFocus{right, true})) << "past the minimised middle window";
+    EXPECT_TRUE(Press(program, true, SFocus{left, true}));
 }
 
 TEST_F(WindowSwitch, AWindowAloneGoesRoundItsOwnPanes) {
@@ -114,14 +151,13 @@
     ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
     DocumentWindow& window = program.Window();
     window.show();
-    Focus(program, window, false);
+    ASSERT_TRUE(Focus(program, window, false));
     for (const SFocus expected : {SFocus{&window, true}, SFocus{&window, false}}) {
-        Press(false);
-        EXPECT_TRUE(program.Serve([&] { return Has(window, expected.left); }));
-    }
-    Focus(program, window, true);
-    Press(true);
-    EXPECT_TRUE(program.Serve([&] { return Has(window, false); })) << "Shift+Tab from the left pane, round";
+        SCOPED_TRACE(expected.left ? "Tab to the left pane, round" : "Tab to the right pane");
+        ASSERT_TRUE(Press(program, false, expected));
+    }
+    ASSERT_TRUE(Focus(program, window, true));
+    EXPECT_TRUE(Press(program, true, SFocus{&window, false})) << "Shift+Tab from the left pane, round";
 }
 
 TEST_F(WindowSwitch, HelpOpensTheOneManualAtItsPart) {
@@ -152,9 +188,9 @@
 }
 
 TEST_F(WindowSwitch, GoToApplicationListsNothingWithoutTheDesktopsWindowList) {
-    // No display: no window manager lists other programs.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    // No display: no window manager lists other programs. Made first, so that the
+    // variable comes back once the program is gone.
+    const WithoutVariable noDisplay("DISPLAY");
     testsupport::TempHome home;
     RunningProgram program(home);
     ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
@@ -166,7 +202,6 @@
     apps->addAction(QStringLiteral("left from before"));
     emit apps->aboutToShow();
     EXPECT_TRUE(apps->actions().isEmpty());
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 
 }  // namespace
